The segment dialog tests press each button in isolation, so a longer visit to the dialog goes largely unchecked. Please cover a second Reset with a newly typed minimum, and a refused Autocorrelate followed by Reset and an accepted Autocorrelate. Show that each callback gets the current values, and that the user's entries survive a refusal. Also check that every position in the step and bin width lists reaches the command, and that rejecting the dialog closes it without calling the command. A failing sequence should show which action ran. Existing checks must stay, and the dialog itself must not change.

The fixture stands in for the command: it fills a SegmentDialogFields record and supplies two callbacks, and both append a copy of the record to seen. That shows what the dialog passed, but not which callback received it. With one press that hardly matters. Once a test mixes Reset and Autocorrelate, three entries in seen do not say whether the actions ran in the intended order, and that order is what a longer test has to establish.

The second weakness is that the Reset checks stop after one round. The test confirms that a typed "2500" comes back as "4 out of 5" in the label and "  2500" in the field, and then only asks whether the dialog is still visible. A dialog that read its widgets correctly the first time and then reused stale values would pass. Likewise, the checks after the accepted Autocorrelate require two entries in seen, but then look at fields and not at the contents of those entries.

I therefore keep seen as it is and add a second vector, called, that holds the name of the action behind each entry. Each callback pushes its name just before it pushes the record, so the two vectors stay in step. I considered one vector of a small struct that pairs the name with the fields. That would be tidier in isolation, but every existing access to a record in seen would have to change for no extra coverage. Plain strings also give readable failures, because a mismatch prints "Reset" or "Autocorrelate" instead of a bare enum value.

The existing Reset test gets a second round. After the first Reset I check that the lists still stand at indices 0 and 10, which are the values the callback received and left alone. Then I type "50" and press Reset again. The scripted callback counts the characters of the minimum, so the label must read "2 out of 5" and the field "  50". The record passed to this second call must still contain "4 out of 5" as its countText, because that is what the first call wrote and typing a minimum does not recount.

The mixed sequence deserves its own test. It types "0", picks bin width index 7 and presses Autocorrelate, which the callback refuses because it returns false for exactly "0". The field must still show "0" and the list must still stand at 7, since the refusing callback modifies nothing. Pressing Reset next gives a one-character minimum, so the label shows "1 out of 5". Typing "50" and pressing Autocorrelate then closes the dialog.

At the end of that sequence, called must be Autocorrelate, Reset, Autocorrelate. The first record must still carry the opening count, "3 out of 5", the second must carry the minimum "0", and the third must carry "50" together with "1 out of 5" and index 7. With the present fixture the same presses would also leave three records, but nothing would name the callback behind each one. The new checks confirm both the order and the values that are carried from one action to the next.

In these two sequences I retype the minimum before the press that follows a Reset and do not submit the padded text unchanged. The padding exists to show that text written by the callback reaches the widget. What the dialog does with leading spaces when it reads the field again is a separate question. The fields are documented as passed on as typed, so the spaces probably survive, but I do not want these tests to depend on that.

For the lists, the tests so far sample a few indices. A loop over the 11 bin width entries, with the 9 step entries wrapping round, presses Reset for each and compares the last record with the picked indices. At entry 9, for instance, the step index is 0 and the bin width index is 9, so swapping the two lists would fail there. I compare positions only, because the record stores indices, and I do not want to guess the entry texts. The minimum grows by two spaces per press in this loop, which is harmless because the loop does not check it.

Leaving the dialog without running anything also needs a case. The platform interface promises false when Cancel ends the segmental dialog, so rejection is a normal way out. SegmentDialog overrides accept but not reject, so calling reject on it uses the behaviour it inherits from QDialog: the dialog is hidden and its result is Rejected. The new test types and picks first, so that there are pending entries, and then requires that called is empty. I call reject directly because I would have to check the object name of the Cancel button before clicking it.

The comment at the top of the test needs correcting along with this. It says that only an accepted press closes the dialog, which is misleading once a test closes it by rejection. I reword it to say that an accepted press closes the dialog and leaves the typed values in fields, that a refused press keeps it open, and that rejecting closes it without a callback.

All of this stays inside the test, and the existing assertions remain as they are. I also add one check after acceptance: the bin width that nobody touched must still be index 4, the value the fixture sets at opening. The new expectations rest on the scripted callbacks, on the documented role of the dialog as a carrier of fields, and on standard QDialog behaviour. The remaining step is to run the whole dialog suite, since the extra presses depend on real widget events.

@@ -2,8 +2,9 @@
  * Tests SegmentDialog on its own by handing it a fields struct and two scripted action callbacks
  * in place of the command. The reset callback records what it receives and writes back changed
  * texts, so the tests can see values travel both into the command and back into the dialog. The
- * autocorrelate callback records its input and accepts any minimum except "0"; only an accepted
- * press closes the dialog and leaves the typed values in fields.
+ * autocorrelate callback records its input and accepts any minimum except "0"; an accepted press
+ * closes the dialog and leaves the typed values in fields, a refused one keeps it open. Rejecting
+ * the dialog closes it without any callback.
  */
 #include "dialog_test_support.h"
 
@@ -28,6 +29,7 @@
             fields.stepIndex = 2;
             fields.binWidthIndex = 4;
             actions.reset = [this](SegmentDialogFields& f) {
+                called.push_back("Reset");
                 seen.push_back(f);
                 // The count comes from the length of the typed minimum and the minimum comes back
                 // padded. For example, "2500" has 4 characters, giving "4 out of 5" and "  2500".
@@ -35,6 +37,7 @@
                 f.minimumText = "  " + f.minimumText;
             };
             actions.autocorrelate = [this](SegmentDialogFields& f) {
+                called.push_back("Autocorrelate");
                 seen.push_back(f);
                 // Returning false keeps the dialog open.
                 return f.minimumText != "0";
@@ -45,6 +48,8 @@
         SegmentDialogActions actions;
         // A copy of the fields at each callback, in call order.
         std::vector<SegmentDialogFields> seen;
+        // The action behind each entry of seen.
+        std::vector<std::string> called;
     };
 
     TEST_F(SegmentDialogTest, ShowsTheFieldsAtOpening)
@@ -76,6 +81,16 @@
         EXPECT_EQ(seen[0].binWidthIndex, 10u);
         EXPECT_EQ(childOf<QLabel>(dialog, "countText").text(), QStringLiteral("4 out of 5"));
         EXPECT_EQ(fieldText(dialog, "minimumTime"), QStringLiteral("  2500"));
+        EXPECT_EQ(childOf<QComboBox>(dialog, "stepList").currentIndex(), 0);
+        EXPECT_EQ(childOf<QComboBox>(dialog, "binWidthList").currentIndex(), 10);
+        // A second Reset takes the minimum typed since, next to the count of the first.
+        type(dialog, "minimumTime", QStringLiteral("50"));
+        press(dialog, "resetButton");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].minimumText, "50");
+        EXPECT_EQ(seen[1].countText, "4 out of 5");
+        EXPECT_EQ(childOf<QLabel>(dialog, "countText").text(), QStringLiteral("2 out of 5"));
+        EXPECT_EQ(fieldText(dialog, "minimumTime"), QStringLiteral("  50"));
         EXPECT_TRUE(dialog.isVisible());
     }
 
@@ -96,6 +111,58 @@
         // After acceptance, the typed minimum and picked step are found in fields.
         EXPECT_EQ(fields.minimumText, "50");
         EXPECT_EQ(fields.stepIndex, 5u);
+        EXPECT_EQ(fields.binWidthIndex, 4u);
+    }
+
+    TEST_F(SegmentDialogTest, ResetAfterARefusalCanStillEndInAutocorrelate)
+    {
+        ui::SegmentDialog dialog(fields, actions);
+        showDialog(dialog);
+        type(dialog, "minimumTime", QStringLiteral("0"));
+        pick(dialog, "binWidthList", 7);
+        press(dialog, "autocorrelateButton");
+        // The refusal leaves the user's entries in place.
+        EXPECT_EQ(fieldText(dialog, "minimumTime"), QStringLiteral("0"));
+        EXPECT_EQ(childOf<QComboBox>(dialog, "binWidthList").currentIndex(), 7);
+        press(dialog, "resetButton");
+        EXPECT_EQ(childOf<QLabel>(dialog, "countText").text(), QStringLiteral("1 out of 5"));
+        type(dialog, "minimumTime", QStringLiteral("50"));
+        press(dialog, "autocorrelateButton");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(called, (std::vector<std::string> { "Autocorrelate", "Reset", "Autocorrelate" }));
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].countText, "3 out of 5");
+        EXPECT_EQ(seen[1].minimumText, "0");
+        EXPECT_EQ(seen[2].minimumText, "50");
+        EXPECT_EQ(seen[2].countText, "1 out of 5");
+        EXPECT_EQ(seen[2].binWidthIndex, 7u);
+    }
+
+    TEST_F(SegmentDialogTest, EveryListEntryReachesTheCommand)
+    {
+        ui::SegmentDialog dialog(fields, actions);
+        showDialog(dialog);
+        // 11 bin widths; the 9 steps start over after the last one.
+        for (int entry = 0; entry < 11; ++entry) {
+            pick(dialog, "stepList", entry % 9);
+            pick(dialog, "binWidthList", entry);
+            press(dialog, "resetButton");
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(entry) + 1);
+            EXPECT_EQ(seen.back().stepIndex, static_cast<std::size_t>(entry % 9));
+            EXPECT_EQ(seen.back().binWidthIndex, static_cast<std::size_t>(entry));
+        }
+    }
+
+    TEST_F(SegmentDialogTest, RejectClosesWithoutReachingTheCommand)
+    {
+        ui::SegmentDialog dialog(fields, actions);
+        showDialog(dialog);
+        type(dialog, "minimumTime", QStringLiteral("2500"));
+        pick(dialog, "stepList", 0);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(called.empty());
     }
 
 } // namespace
